Counting and cutting by character goes wrong on text that is not well-formed UTF-8. Continuation bytes without a lead byte count as nothing, so Utf8Length reports too few characters and CutUtf8 can return text far longer than its limit allows. CutForMessage has the opposite fault: a run of such bytes at the limit can make it drop most or all of the beginning it should show. A stray byte should count as one character in both counting and cutting, and a shortened message should keep its beginning nearly up to the limit. Results for well-formed text must stay the same.

Utf8Length and CutUtf8 both define a character as a byte that is not a continuation byte, that is, a byte whose top two bits are not 10. In well-formed text that is exact, because each character has one lead byte. In other text it means that a continuation byte is always free, whether or not a lead byte precedes it. CutForMessage relies on the same test when it steps back from max_bytes, and it stops only at a byte that is not a continuation byte or at position 0.

The effect is easy to see with ten bytes of 0x80. Utf8Length returns 0, and CutUtf8 with max_chars 4 never reaches its inner comparison, so it returns all ten bytes. CutForMessage with max_bytes 4 steps from position 4 down to 0 and produces "... (10 bytes)", with none of the text in front. The limit is therefore ignored in one function and overdone in another, for the same reason.

The declarations promise character counts for well-formed text only, but the callers make the other case worth handling. The audit trail cuts an actor's address to 64 characters, the sign-in code cuts a browser string, and both database connections pass statements to CutForMessage. Some of that text probably comes from outside the program, and I would still have to check whether each value goes through IsValidUtf8 first. A function whose purpose is a limit should keep it either way.

I want one definition of how many bytes a character takes, so I add CharacterSize in an unnamed namespace. It reads the lead byte, expects up to four bytes, and then takes only the continuation bytes that really follow. A stray continuation byte has an expected size of 1, and so does ASCII. A lead byte followed by too few continuation bytes ends where they end, so the next ordinary character is never swallowed. CharacterSize does not repeat the strict checks for overlong forms or surrogates, because its job is to measure text and not to judge it.

With that, Utf8Length advances by CharacterSize and counts the steps, and CutUtf8 takes at most max_chars such steps and returns the prefix. For the ten 0x80 bytes the count becomes 10 and the cut at 4 returns four bytes. For "aéb", which is four bytes, the count is 3 and a cut at 2 returns "aé", both before and after. A max_chars of 0 still gives an empty view, and a limit beyond the end still gives the whole text. Calling IsValidUtf8 inside these functions and refusing bad text is the other obvious route, but neither return type has a way to report failure.

CutForMessage needs a little more than a bounded loop. A lead byte is at most three bytes before the limit when its character crosses it, so stepping back can end after three. If the character found there already ends at or before max_bytes, the bytes at the limit are strays and the cut belongs at max_bytes itself. Otherwise the cut stays at the lead byte, as it does today. The ten 0x80 bytes with max_bytes 4 then give four of those bytes followed by "... (10 bytes)".

The edge cases hold. When text[max_bytes] is not a continuation byte, the loop does not move, and CharacterSize is at least 1, so the cut remains at max_bytes. With max_bytes 0 the cut remains 0. For "aéb" with max_bytes 2, the limit falls inside the two-byte character, so the result is still "a... (4 bytes)".

Callers can notice a difference only for ill-formed text, where Utf8Length can now return a higher number and CutUtf8 a shorter view. The password code compares Utf8Length with 8, so it is worth confirming that such input is probably rejected earlier. Tests should pin the ten-byte example in all three functions, a lead byte with a missing continuation byte, and a character followed by an extra one. They should also cover well-formed two-, three- and four-byte characters at each possible cut position, to show that those results do not move.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace wrenhaven {
+
+namespace {
+
+// The number of bytes, 1 to 4, that the character at text[start] takes. In text that is not
+// well-formed, a stray continuation byte is a character of its own, and a sequence that breaks off
+// early ends where its continuation bytes end.
+size_t CharacterSize(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t expected =
+      lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t size = 1;
+  while (size < expected && start + size < text.size() &&
+         (static_cast<unsigned char>(text[start + size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -135,34 +154,31 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
-  for (const char c : text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), which means one per character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) ++count;
   return count;
 }
 
 std::string_view CutUtf8(std::string_view text, size_t max_chars) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of the character after the last one kept, so a multi-byte character
-      // is never split.
-      if (count == max_chars) return text.substr(0, i);
-      ++count;
-    }
-  }
-  return text;
+  size_t end = 0;
+  // Advances by whole characters, so a multi-byte character is never split.
+  for (size_t count = 0; count < max_chars && end < text.size(); ++count) {
+    end += CharacterSize(text, end);
+  }
+  return text.substr(0, end);
 }
 
 std::string CutForMessage(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   size_t cut = max_bytes;
-  // Steps back while text[cut] is a continuation byte, so the cut lands at a character start.
-  // Because size > max_bytes, text[cut] is within the text.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+  // Steps back while text[cut] is a continuation byte, to find the start of a character that
+  // crosses the limit. That start is at most three bytes back. Because size > max_bytes, text[cut]
+  // is within the text.
+  while (cut > 0 && max_bytes - cut < 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
     --cut;
   }
+  // A character that ends by the limit is not split there: the bytes at the limit are strays.
+  if (cut + CharacterSize(text, cut) <= max_bytes) cut = max_bytes;
   return std::string(text.substr(0, cut)) + "... (" +
          std::to_string(text.size()) + " bytes)";
 }
